The handler wiring tests should pin down that releasing the main frame's context of a popup leaves the media cores alone. Losing that exception would end a running class when a popup closes. The file's opening comment also wrongly describes destroyAll as unconditional.

The opening comment says that destroyAll happens when the main frame's context goes away, with no exception. That is too broad: ReleaseContextReplies is documented to drop the media library's cores only when the main frame of a browser that is not a popup goes. The test OnlyTheMainFramesReleaseDestroysAllCores starts from a FakeBrowser with identifier 1 on the renderer side, and its name speaks only about which frame is released. A popup has a main frame too, so the kind of frame alone does not decide the outcome.

The consequence matters because destroyAll is not limited to one core. If the popup condition were lost, closing a small popup window would tear down the cores that the class page is still using. FakeBrowser already offers set_popup, so I can exercise the condition through the real ReleaseContextReplies without any new support code. I prefer a separate test to more steps in the existing one, because a failure then names the popup rule directly.

The new test makes a renderer-side browser with identifier 2, calls set_popup(true) and releases the context of its main frame. I check library_->Calls() rather than PageCalls() here, because PageCalls() leaves out the setDllLoadDir call made by the load. An empty Calls() therefore also shows that a popup's release does not load the library. If the exception disappeared, the list would contain destroyAll() and the test would fail.

An empty list alone could also come from a release that never reaches the library for some unrelated reason. So the test then calls set_popup(false) on the same browser and releases the same frame and context again, this time expecting exactly destroyAll(). Only the popup flag differs between the two calls, which ties the result to that flag. This switch also resembles real use, since a renderer counts a browser as a popup until the browser process says otherwise. With the rule pinned down, the opening comment needs the same exception so that it matches what the tests establish.

@@ -1,6 +1,6 @@
 // The bridge handler's paths into the media library: cloud configuration per
 // key, the Veltrax functions, and destroyAll when the main frame's context
-// goes away.
+// goes away, unless the browser is a popup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
   EXPECT_EQ(page.Run("seen"), "hello");
 }
 
+TEST_F(HandlerWiringTest, APopupsMainFrameReleaseLeavesTheCoresAlone) {
+  Page& page = NewPage();
+  CefRefPtr<FakeBrowser> browser =
+      new FakeBrowser(2, FakeBrowser::Side::kRendererProcess, "https://school.example/popup");
+  browser->set_popup(true);
+  // The cores belong to the class page, which outlives its popups. The full call list is checked,
+  // so the release must not even load the library.
+  client::ReleaseContextReplies(browser, browser->main_frame(), page.context);
+  EXPECT_THAT(library_->Calls(), IsEmpty());
+
+  // The same release counts once the browser is no popup, so the flag alone held it back.
+  browser->set_popup(false);
+  client::ReleaseContextReplies(browser, browser->main_frame(), page.context);
+  EXPECT_THAT(PageCalls(), ElementsAre("destroyAll()"));
+}
+
 TEST_F(HandlerWiringTest, OnlyTheMainFramesReleaseDestroysAllCores) {
   Page& page = NewPage();
   CefRefPtr<FakeBrowser> browser =
